The History window test does not check enough of what happens when a player picks a game. After a click on the credit chart it checks only which row is current, so stale reels, summary, free spins or gamble cards would pass. Choosing with the arrow keys in the list is not tested there, and a paying line is sampled only between reels 1 and 2. For chart clicks and Up/Down, please have the test confirm that the reels and the texts match the chosen game. Also check the five-reel line across its whole length.

The chart part of this test clicks at `chart->pointof(1)` and expects `games->currentRow()` to be 0, then clicks at `chart->pointof(0)` and expects 1. Those checks show that the click reaches the list, but they say nothing about the rest of the window. The row is only the pointer to a game; what the player reads is the reel picture, the summary, the line pays, the free spins and the gamble cards.

The gap is easy to see with an example. Suppose a click on the newest game moves the row to 0 but leaves the older game's gamble entries in place. Today the check after that click compares 0 with 0 and passes. With the stronger check, the texts after the click must equal those recorded when the window opened: the summary followed by "Line 1: J x 5 pays 100", with no feature or gamble entries. A leftover "Lost" entry makes the lists differ, and the test fails.

I want one value that stands for everything the window says about a game, so that each way of choosing is held to the same standard. A small helper, `chosentexts`, collects the two labels and the entries of the two list widgets into a `QStringList`. Repeating the individual checks after every click would be longer and would invite omissions. `QCOMPARE` on string lists also points to the first differing entry, which helps when a failure has to be read.

The reference lists come from the window itself, so they need an anchor. The newest list is taken while the test is checking the newest game, next to the checks of its exact pay text and its empty feature and gamble lists. The older list is taken right after the checks of the lost gamble and of the amount paid in the summary. I also require the two lists to differ, because otherwise a window that never changes its texts could satisfy every later comparison.

The words do not cover the picture, so the reels need their own check. `pathcolour` already does this: on the newest game the sampled pixel has the colour of line 1, and on the older one it must not. I repeat that pair after the chart clicks and after the key presses. Line 1 does not pay in the older game, so a reel picture left over from the newest game would be caught.

`pathcolour` itself looks only between the cells on reels 1 and 2, although the newest game pays J on all five reels. A line that stopped after reel 2 would pass today. I give the helper a `reel` parameter that names the left reel of the pair. For line 1 and `reel` 3 it samples halfway between `cellrect(2, middle)` and `cellrect(3, middle)`. The default of 1 keeps the two-argument call at the same pixel as now, and the newest game is checked for `reel` 1 to 4, which covers the four gaps between five reels. The parameter must not go above 4, since there is no sixth reel to pair with.

For the keyboard, I send Up and Down to the `games` table after the last chart click. At that point row 1 is current, so Up leads to row 0 and Down leads back to row 1; neither press runs into the end of the two-row list. The window probably reacts to the table's change of current cell, in which case the keys follow the same route as a direct choice. The test depends only on the result, so it stays valid if that wiring changes. Ending on row 1 also leaves the same game chosen as the chart part does now, so whatever the test does next starts from the same state.

I keep this in the existing test and not in a new case, because that test already has both games and their exact expectations in place. The row checks after each click all stay, and the text and reel checks come on top of them. No new include should be needed, since `QLabel` and `QListWidget` are already used here and `QStringList` comes with QtCore.

@@ -17,14 +17,27 @@
 using namespace zeltest;
 
 namespace {
-// The colour of the reel picture halfway between the centres of line `line`'s cells on reels 1
-// and 2: on the line's path, so in the line's colour when the line is drawn.
-QColor pathcolour(ReelSnapshotWidget* reels, int line) {
-    const QPointF a = reels->cellrect(0, lineshape[line][0]).center();
-    const QPointF b = reels->cellrect(1, lineshape[line][1]).center();
+// The colour of the reel picture halfway between the centres of line `line`'s cells on reels
+// `reel` (1..4) and the next: on the line's path, so in the line's colour when the line is drawn.
+QColor pathcolour(ReelSnapshotWidget* reels, int line, int reel = 1) {
+    const QPointF a = reels->cellrect(reel - 1, lineshape[line][reel - 1]).center();
+    const QPointF b = reels->cellrect(reel, lineshape[line][reel]).center();
     const QImage picture = reels->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
     return picture.pixelColor(((a + b) / 2 * scale).toPoint());
+}
+
+// What the window says of the chosen game: its summary, what its spin paid, its free spins and
+// its gamble cards, in that order.
+QStringList chosentexts(const QWidget& w) {
+    QStringList texts;
+    for (const char* name : {"summary", "spinlines"})
+        texts << w.findChild<QLabel*>(QLatin1String(name))->text();
+    for (const char* name : {"feature", "gamble"}) {
+        const auto* list = w.findChild<QListWidget*>(QLatin1String(name));
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    }
+    return texts;
 }
 
 struct Played {
@@ -63,7 +76,9 @@
         // The newest game is chosen: line 1 paid, drawn over its reels in the line's colour.
         QCOMPARE(games->currentRow(), 0);
         auto* reels = w->findChild<ReelSnapshotWidget*>(QStringLiteral("reels"));
-        QCOMPARE(pathcolour(reels, 1), QColor::fromRgb(linetable[1].colour));
+        for (int reel = 1; reel <= 4; ++reel)
+            QCOMPARE(pathcolour(reels, 1, reel), QColor::fromRgb(linetable[1].colour));
+        const QStringList newest = chosentexts(*w);
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("spinlines"))->text(), QStringLiteral("Line 1: J x 5 pays 100"));
         QCOMPARE(w->findChild<QListWidget*>(QStringLiteral("feature"))->count(), 0);
         QCOMPARE(w->findChild<QListWidget*>(QStringLiteral("gamble"))->count(), 0);
@@ -81,12 +96,29 @@
         QCOMPARE(gamble->item(4)->text(), QStringLiteral("Lost %1").arg(p.seen.collected));
         QVERIFY(w->findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("paid %1").arg(p.seen.collected)));
 
-        // A click on the chart chooses the game drawn there.
+        const QStringList older = chosentexts(*w);
+        QVERIFY(older != newest);
+
+        // A click on the chart chooses the game drawn there, and its reels and words follow.
         auto* chart = w->findChild<CreditChartWidget*>(QStringLiteral("chart"));
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->pointof(1).toPoint());
         QCOMPARE(games->currentRow(), 0);
+        QCOMPARE(chosentexts(*w), newest);
+        QCOMPARE(pathcolour(reels, 1), QColor::fromRgb(linetable[1].colour));
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->pointof(0).toPoint());
         QCOMPARE(games->currentRow(), 1);
+        QCOMPARE(chosentexts(*w), older);
+        QVERIFY(pathcolour(reels, 1) != QColor::fromRgb(linetable[1].colour));
+
+        // The arrow keys in the list do the same.
+        QTest::keyClick(games, Qt::Key_Up);
+        QCOMPARE(games->currentRow(), 0);
+        QCOMPARE(chosentexts(*w), newest);
+        QCOMPARE(pathcolour(reels, 1), QColor::fromRgb(linetable[1].colour));
+        QTest::keyClick(games, Qt::Key_Down);
+        QCOMPARE(games->currentRow(), 1);
+        QCOMPARE(chosentexts(*w), older);
+        QVERIFY(pathcolour(reels, 1) != QColor::fromRgb(linetable[1].colour));
 
         // Escape closes it and gives the machine back.
         QTest::keyClick(w, Qt::Key_Escape);
